When a shell command cannot be started on Windows, the error holds only a bare system error number, which the reader has to look up. When one of the standard handles cannot be prepared, even that number is misleading, because it belongs to a later call and not to the one that failed. Both start errors should keep the number and add the system's own description after it, on one line, wherever the system has one. The number should be that of the call that really failed, so that an operator can tell from the message what to fix.

StartShellCommand reports failure through its error string, and both of its failure messages end in "(system error N)" with N taken from GetLastError. The watcher passes such a string when it starts a command, and it probably prints or logs it for an operator. A number alone is a poor message there, because the system can supply the sentence that belongs to it. So the first need is to add that sentence to both messages.

Adding it brings out a second problem in the StandardHandles constructor. It fills handles_[0], handles_[1] and handles_[2] without looking at any result, then calls InitializeProcThreadAttributeList with a null list to learn the size. That query fails by design and sets the last error to 122, ERROR_INSUFFICIENT_BUFFER. Only afterwards does Valid() examine the handles. If a handle is bad, ready_ becomes false and the caller reads 122, whatever the real cause was. With a description attached, the message would then say confidently that a data area is too small, which is worse than a bare number.

For the wording I want one helper, LastSystemError, which reads GetLastError before anything else and builds "system error N" with the text from FormatMessageW after a colon. I use the W call and NarrowText because the program's narrow text is UTF-8, and the description may be in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside a text into spaces, so the message stays on one line.

System texts usually end in a period followed by white space, which looks wrong just before a closing parenthesis, so the helper trims both from the end. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The result is then the number alone, exactly as the messages read today. The words before the parenthesis and the phrase "system error N" stay, so anything that searches for them still matches.

For the wrong number, I could store the code in a new member of StandardHandles and hand it to the caller. It is simpler to stop at the first handle that cannot be made. A private Set stores the handle and says whether it is usable, and the constructor returns as soon as one call gives false. Nothing then runs between the failed call and the caller's check that could replace the last error. Set takes over the null and INVALID_HANDLE_VALUE test from Valid(), which has no further use. It stores the handle even when it is bad, so handles_ holds the same kinds of value as before.

An early return leaves ready_ at its default of false, so the caller takes the same failure branch as now. Handles that were made before the failing one are still in handles_ for the destructor to close, and the remaining entries are still null; I should check that the destructor accepts both cases. When all three handles are good, the size query, the second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute run in the same order as today. A failure in either of the last two is already the most recent error, so its number is right without further work.

Two examples show the difference. If CreateProcessW fails with code 5, the present message is "cannot start cmd.exe (system error 5)", and on an English system the new one is "cannot start cmd.exe (system error 5: Access is denied)". If opening the null device for standard input fails with code 5, the present message ends in "(system error 122)", although access was the problem. The new one ends in "(system error 5: Access is denied)".

These failures are hard to provoke from outside, so a test would most easily cover a command line too long for CreateProcessW. It should pin down that the result is null, that the error begins with "cannot start cmd.exe (system error ", and that it contains no line break. It should not compare the description itself, since that depends on the language of the system. Starting an ordinary command should leave the error string untouched, because both assignments remain inside the failure branches.

@@ -74,6 +74,22 @@
   return std::wstring(folder, size) + L"\\cmd.exe";
 }
 
+// The code of the last failed call and the system's own text for it, on one
+// line: "system error 5: Access is denied". The code alone when the system
+// has no text for it.
+std::string LastSystemError() {
+  DWORD code = GetLastError();
+  std::string described = "system error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, text, 512, nullptr);
+  // The text ends in a period and white space, out of place in parentheses.
+  while (size > 0 && (text[size - 1] == L'.' || text[size - 1] <= L' ')) --size;
+  if (size > 0) described += ": " + NarrowText(std::wstring(text, size));
+  return described;
+}
+
 HANDLE InheritableNull(DWORD access) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -99,14 +115,18 @@
 class StandardHandles {
  public:
   StandardHandles() {
-    handles_[0] = InheritableNull(GENERIC_READ);
-    handles_[1] = InheritableCopy(STD_OUTPUT_HANDLE);
-    handles_[2] = InheritableCopy(STD_ERROR_HANDLE);
+    // Stops at the first handle that cannot be made, so that GetLastError
+    // still tells why: the size query below always fails and would replace it.
+    if (!Set(0, InheritableNull(GENERIC_READ)) ||
+        !Set(1, InheritableCopy(STD_OUTPUT_HANDLE)) ||
+        !Set(2, InheritableCopy(STD_ERROR_HANDLE))) {
+      return;
+    }
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     list_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
-    ready_ = Valid() && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+    ready_ = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
              UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
                                        sizeof handles_, nullptr, nullptr);
   }
@@ -126,11 +146,10 @@
   HANDLE operator[](int i) const { return handles_[i]; }
 
  private:
-  bool Valid() const {
-    for (HANDLE handle : handles_) {
-      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    }
-    return true;
+  // Keeps the handle; false when it is not a usable one.
+  bool Set(int i, HANDLE handle) {
+    handles_[i] = handle;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
   }
   HANDLE handles_[3] = {};
   std::vector<unsigned char> list_;
@@ -166,8 +185,7 @@
   std::wstring environment = EnvironmentBlock(variables);
   StandardHandles standard;
   if (!standard.ready()) {
-    error = "cannot pass the standard handles to cmd.exe (system error " +
-            std::to_string(GetLastError()) + ")";
+    error = "cannot pass the standard handles to cmd.exe (" + LastSystemError() + ")";
     return nullptr;
   }
   STARTUPINFOEXW startup = {};
@@ -184,7 +202,7 @@
           EXTENDED_STARTUPINFO_PRESENT,
       environment.data(), nullptr, &startup.StartupInfo, &created);
   if (!started) {
-    error = "cannot start cmd.exe (system error " + std::to_string(GetLastError()) + ")";
+    error = "cannot start cmd.exe (" + LastSystemError() + ")";
     return nullptr;
   }
   HANDLE job = KillOnCloseJob();
